Writing one large piece of text through TReplacingFile costs far more memory than it should. The whole piece is first copied into the pending buffer, which grows to hold it and stays that size while the object lives. The disk is also told to start writing only after the entire piece has gone out, so the sync in Commit may have much left to do. Memory use should stay at one block whatever the size of a piece, and the disk should start during a large piece. Running out of buffer memory during construction should leave no temporary file behind.

Write has one path for every size of input. It appends the bytes to pending_ and calls Flush once pending_ holds at least kBlockSize, which is 65536 bytes. For short lines this is right, because many small calls become one write. For a large argument the buffer gains nothing: the bytes already lie together in the caller's memory, and they are copied only to be handed to write straight afterwards.

The copy also has a lasting cost. The constructor reserves kBlockSize, but append enlarges pending_ to whatever the argument needs, and during that growth the old and the new allocation exist side by side. Flush ends with pending_.clear(), which in practice keeps the capacity. One large page therefore leaves a large buffer behind until the object is destroyed. An allocation failure would also come out of Write as an exception, although the header promises that a failure is kept and raised by Commit.

The second problem is timing. The comment above kWritebackRange says that written bytes are handed to the disk in ranges of that size while the file grows, so that the sync finds little left. Flush, however, loops until all of pending_ is written and calls StartWriteback only once, after the loop. With one large piece there is a single handover at the very end, so the sync that follows may have to wait for nearly everything.

This matters for the callers I know of. The batch log writes a line, then a line break, and also passes on pieces of a longer text. Most of these are probably short, but nothing in the interface of Write limits the length of a line, so the class should cope with a large one by itself.

The smallest remedy would be to cut a large argument into blocks and send each through pending_. That bounds the memory, but it still copies every byte and makes one system call per 65536 bytes. Another way is to fill pending_ to exactly one block, write whole blocks directly and keep the tail pending. That changes which bytes are in the temporary file after a given call, because today nothing stays pending once the threshold is reached. I prefer not to alter that.

writev fits better. It takes the pending bytes and the caller's bytes as two separate areas and writes them in order, so neither has to be copied next to the other. I put the loop into a free function, WriteParts, in the unnamed namespace. A new private member would need a declaration in the header, and the loop needs only the descriptor, the two views and the byte counter.

The loop keeps the error rules of the present one: EINTR repeats the call, a negative result gives errno, and a result of zero gives EIO. What becomes more delicate is the short write, since it can end inside either area. I take the smaller of the head's length and the count off the head, and the rest of the count off the tail. If the head is 100 bytes and the system accepts 40, then 60 bytes of the head and the whole tail remain. If it accepts 150, the head is empty and the tail has lost 50 bytes. An empty area is harmless to writev, so the second pass needs no special case.

In Write the decision moves ahead of the append. When bytes.size() is less than kBlockSize - pending_.size(), the bytes are appended and the call returns. Otherwise everything goes out. The threshold is the same as before: with 65000 bytes pending, an argument of 535 bytes stays in memory under both versions, while 536 bytes reach 65536 and are written under both. Because pending_ now always stays below kBlockSize, the subtraction cannot wrap around and the reserved capacity always suffices.

For the direct path I limit each pass to kPieceSize, which equals kWritebackRange, and call StartWriteback after each pass. Take 100 bytes pending and an argument of 10485760 bytes. Today pending_ grows to 10485860 bytes, all of them are written, and StartWriteback runs once. In the new form the first pass writes the 100 pending bytes with 1048476 bytes of the argument, together 1048576. Nine passes of 1048576 follow, and an eleventh writes the last 100 bytes. StartWriteback runs after each of them, so the disk can begin after the first mebibyte, and the buffer never holds more than the 100 bytes.

A failure in the middle of a large piece ends the loop, because its condition tests writeError_. The rest of the argument is dropped, as the remainder of pending_ is dropped today, and the check at the top of Write makes later calls return at once. WriteParts adds to its counter as it goes, so written_ stays correct when a later call fails after an earlier one succeeded.

Flush shrinks to writing pending_ with an empty tail, guarded by writeError_ as the old loop was. Its remaining user should be Commit, which by the header writes what is pending before it syncs. I still have to confirm that nothing else calls it. With nothing pending, WriteParts makes no system call, just as the old loop made none.

The reservation in the constructor also belongs to this work, since it becomes the only memory the buffer ever needs. Today it comes after the temporary file has been created. If it throws there, the destructor does not run, because the constructor has not finished, and the temporary file stays in the directory. Placed first, the reservation fails before any file exists.

A test should write a small piece, then one of several mebibytes, then another small piece, commit, and compare the whole target byte for byte, since that checks the order of the two areas. Further cases should sit on the boundaries: arguments that bring the pending bytes to 65535 and to 65536, and a piece whose length is an exact multiple of 1048576 with and without pending bytes. A check on the size of the temporary file after a large Write can pin down that nothing stays pending. Short writes are hard to provoke on a regular file, so that branch probably rests on careful reading.

@@ -4,11 +4,13 @@
 #include "platform/os/Files.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,9 @@
 // Written bytes are handed to the disk in ranges of this size while the file grows, so that the
 // sync of the commit finds little left to write.
 constexpr off_t kWritebackRange = 1 << 20;
+// A large write goes out in pieces of one such range, so that the disk starts on the first of
+// them while the rest is still being written.
+constexpr size_t kPieceSize = static_cast<size_t>(kWritebackRange);
 constexpr int kNameAttempts = 100;
 
 [[noreturn]] void RaiseFileError(const std::string& action, const std::string& path, int error) {
@@ -36,9 +41,37 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The bytes as writev takes them; it only reads them, although its type does not say so.
+iovec ToIoVector(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes head and then tail at the file's position, in one call where the system takes both, and
+// goes on after a short write. What reached the file is added to written, also when a later call
+// fails. Returns 0, or the system's error number.
+int WriteParts(int fd, std::string_view head, std::string_view tail, off_t& written) {
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[] = {ToIoVector(head), ToIoVector(tail)};
+        const ssize_t count = writev(fd, parts, 2);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+        // A short write may end inside either part.
+        const size_t fromHead = std::min(head.size(), static_cast<size_t>(count));
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(static_cast<size_t>(count) - fromHead);
+    }
+    return 0;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string path) : path_(std::move(path)) {
+    // All the memory that pending_ ever needs, as Write keeps it below one block. Taken before the
+    // file is created, so that a failure here leaves no file behind.
+    pending_.reserve(kBlockSize);
     std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporaryPath_ = TemporaryName(path_, random);
@@ -48,7 +81,6 @@
     }
     if (fd_ < 0)
         RaiseFileError("Cannot create file", temporaryPath_, EEXIST);
-    pending_.reserve(kBlockSize);
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -58,24 +90,25 @@
 void TReplacingFile::Write(std::string_view bytes) {
     if (fd_ < 0 || writeError_ != 0)
         return;
-    pending_.append(bytes);
-    if (pending_.size() >= kBlockSize)
-        Flush();
+    if (bytes.size() < kBlockSize - pending_.size()) {
+        pending_.append(bytes);
+        return;
+    }
+    // Together they fill a block: what is pending goes out first, followed by the new bytes
+    // straight from the caller's memory.
+    while (!bytes.empty() && writeError_ == 0) {
+        const std::string_view piece = bytes.substr(0, kPieceSize - pending_.size());
+        writeError_ = WriteParts(fd_, pending_, piece, written_);
+        pending_.clear();
+        bytes.remove_prefix(piece.size());
+        StartWriteback();
+    }
 }
 
+// Writes the last, incomplete block; Write sends out the full ones itself.
 void TReplacingFile::Flush() {
-    std::string_view rest = pending_;
-    while (!rest.empty() && writeError_ == 0) {
-        ssize_t written = write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            writeError_ = written < 0 ? errno : EIO;
-        } else {
-            rest.remove_prefix(static_cast<size_t>(written));
-            written_ += written;
-        }
-    }
+    if (writeError_ == 0)
+        writeError_ = WriteParts(fd_, pending_, {}, written_);
     pending_.clear();
     StartWriteback();
 }
